On the tank page, nothing ties the captions of the hand-laid fields (product list, SN filter, capacity, length, soil name, number and name) to those fields. A screen reader therefore has no name for them. The two radios do not say which question they answer, and the picture has no text at all. Give these fields names taken from their captions, with the unit where there is one. Give the radios their caption as a description, and give the picture a name and a readable summary of its levels, sizes and conclusion. The texts must follow the page's language and values. The visible layout stays as it is.

The constructor puts captions and fields into the same grid, but nothing beyond their position connects them. The product list sits one row below `MakeLabel(1059)`, the SN list sits beside a bare `QLabel` reading "SN:", and the capacity and length edits each have a `CColorStatic` to their left. A sighted user reads the pairing from the layout. Assistive technology needs an accessible name or a label buddy, and these lines set neither.

The gap is widest for the edits. A line edit exposes its text as its value, so a screen reader can say the number but not which quantity it is. Capacity and length are next to each other, have the same width and hold similar numbers, so hearing only the value is a real source of error. The number and name fields beside the picture have the same problem.

The two radios have a milder form of it. They probably show texts of their own, but the question they answer is the caption under key 1063, which stands in the row above them. That caption suits an accessible description better than a name, because a name would replace the radio's own text.

The picture is a drawn widget, so it has nothing to read at all. `ModelChanged` only calls `picture->SetLayoutDirty()`, which repaints it. What it conveys is mostly the position of the tank relative to the ground and the water, and the model already holds those values as field texts. A short text summary can therefore be built from what the page already knows, with no new calculation.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic, so a translated caption containing one would look different and gain a shortcut. A buddy also leaves out the unit, which stands in a separate label. Explicit accessible names avoid both effects and leave the visible page alone.

The names have to follow the language, so setting them once in the constructor is not enough. `ModelChanged` is the right place. The page kit runs it after each step of the model, and both a language change and a recalculation are such steps. `Text` gives the text of a key in the current language, so one refresh there covers translation as well as changed values. The exception is the SN filter: its label is a fixed "SN:" in the source, so the constructor gives the list the fixed name "SN".

The caption keys would now be needed twice, once for the layout and once for the name. Writing 1059 or 1616 in two places invites them to drift apart, so I put each field's control id, caption key and unit key into a small `LaidOutField` constant. The constructor takes its label keys from these constants, and `ModelChanged` walks an array of them. The capacity and length loop can then iterate over two of the constants instead of two `std::tuple` values, and since the bindings keep the names `field`, `label` and `unit`, the loop body does not change.

For the picture I need captions for levels that this page does not lay out by hand, such as the ground level and the water level. Their keys are in the model's field table, which `Fields()` returns, so `FieldKeys` looks first in the page's own constants and then in that table. I would rather not guess numeric keys for those captions. If a field is in neither place, its caption key comes back as 0 and the summary leaves it out. I expect the levels to be in the table, but this is worth checking once in a running page.

Take the length edit, and suppose the caption text is "Length", the unit text is "m" and the edit shows "12.00". Under the present lines its `accessibleName()` is an empty string, so only the value 12.00 can be announced. Under the new lines the name is "Length, m" and the value is still 12.00. After a language change the next `ModelChanged` rebuilds the name from keys 1068 and 1070 in the new language.

For the picture, suppose the ground level reads "0.00" with caption "Ground level" and unit "m", and the cover depth reads "-" because there is no valid result. Today the description is empty. With the new lines it contains the line "Ground level 0.00 m" and no line for the cover depth, because an empty text or a dash is skipped. The conclusion comes last if the model has one. The picture's name is the text of `info.dialogId`, the page's own caption.

`ModelChanged` runs often: on every Enter, on every Tab and on each step while a level is dragged. Depending on its version, Qt may send an accessibility event each time a name or description is set, even if the text is the same. The two small setters therefore compare first and leave a standing text alone. They also accept a null control, because `Control` returns null for an id that is not registered. I expect the soil row helper to register its edit under the soil name id, but a missing registration should not crash the page.

I deliberately do not name the conclusion itself. It is a text control, and giving such a control an accessible name would replace the very sentence it should read out. Including its text at the end of the picture's summary gives the verdict together with the levels it rests on, while the control keeps speaking for itself.

Nothing changes in the records, in the calculation or in what is drawn. The widgets are created in the same order with the same parents, so the default tab order is not affected. The labels get the same keys as before, only through constants. What a caller can notice is limited to the accessible names and descriptions, plus the events Qt sends when they change. `picture->SetLayoutDirty()` still runs first in `ModelChanged`.

A test should activate the page and check that the accessible name of each hand-laid field starts with its caption, and that capacity and length also carry their units. It should check that both radios have the text of key 1063 as their description. It should change the ground level, recalculate and expect the new value in the picture's description, then switch the language and expect translated names. A last check is that a field showing "-" gives no line in that description.

@@ -14,9 +14,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <initializer_list>
+
+namespace {
+
+// A field the page lays out itself, with the keys of the texts beside it. The
+// same texts are its name to a screen reader, which cannot tell from the
+// layout which caption belongs to which field.
+struct LaidOutField {
+    int id;         // the control
+    int captionId;  // its caption
+    int unitId;     // its unit (0: none)
+};
+
+constexpr LaidOutField kTypeField = {TankIds::TypeList, 1059, 0};
+constexpr LaidOutField kCapacityField = {TankIds::Capacity, TankIds::CapacityLabel, 1067};
+constexpr LaidOutField kLengthField = {TankIds::Length, TankIds::LengthLabel, 1070};
+constexpr LaidOutField kSoilField = {TankIds::SoilName, 1098, 0};
+constexpr LaidOutField kNumberField = {TankIds::Number, 1616, 0};
+constexpr LaidOutField kNameField = {TankIds::Name, 1617, 0};
+
+constexpr LaidOutField kLaidOutFields[] = {kTypeField, kCapacityField, kLengthField,
+                                           kSoilField, kNumberField,   kNameField};
+
+// The caption over the two radios of the fixed parameter.
+constexpr int kModeCaption = 1063;
+
+// The levels and sizes the picture's description gives, in its order.
+constexpr int kPictureFields[] = {
+    TankIds::GroundLevel, TankIds::WaterLevel,      TankIds::CoverDepth,    TankIds::FillLevel,
+    TankIds::TankBottom,  TankIds::FoundationLevel, TankIds::OuterDiameter, TankIds::Length,
+};
+
+// The caption and unit keys of a field: the page's own, or else those of the
+// model's field table; a caption key of 0 when neither has the field.
+LaidOutField FieldKeys(const CTankPageModel& model, int id)
+{
+    for (const LaidOutField& field : kLaidOutFields)
+        if (field.id == id)
+            return field;
+    for (const FieldSpec& spec : model.Fields())
+        if (spec.id == id)
+            return {spec.id, spec.captionId, spec.unitId};
+    return {id, 0, 0};
+}
+
+// A field's name to a screen reader: its caption, then its unit if it has one.
+QString SpokenName(const CReservoirPage& page, const LaidOutField& field)
+{
+    QString name = page.Text(field.captionId);
+    if (field.unitId != 0)
+        name += QStringLiteral(", ") + page.Text(field.unitId);
+    return name;
+}
+
+// The picture in words: a line "caption value unit" for each level and size
+// that has a value, then the conclusion.
+QString PictureDescription(const CReservoirPage& page, const CTankPageModel& model)
+{
+    QStringList lines;
+    for (const int id : kPictureFields) {
+        const LaidOutField keys = FieldKeys(model, id);
+        const QString value = QString::fromStdU16String(model.Text(id));
+        if (keys.captionId == 0 || value.isEmpty() || value == QStringLiteral("-"))
+            continue;
+        QString line = page.Text(keys.captionId) + QLatin1Char(' ') + value;
+        if (keys.unitId != 0)
+            line += QLatin1Char(' ') + page.Text(keys.unitId);
+        lines.append(line);
+    }
+    const QString conclusion = QString::fromStdU16String(model.Text(TankIds::Conclusion));
+    if (!conclusion.isEmpty())
+        lines.append(conclusion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a name or description may be announced even when it is the same
+// text, so one that stands is left alone.
+void SetSpokenName(QWidget* control, const QString& name)
+{
+    if (control && control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* control, const QString& description)
+{
+    if (control && control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 const CalcPageInfo CReservoirPage::kInfo = {KindTank, 109, 1553, 1554, 1609, "tank"};
 
@@ -28,15 +118,17 @@
     QGridLayout* g = MakeGrid(dataGroup);
     int row = 0;
     // The product list, its SN filter and the fixed parameter come first.
-    g->addWidget(MakeLabel(1059), row++, 0, 1, 4);
+    g->addWidget(MakeLabel(kTypeField.captionId), row++, 0, 1, 4);
     g->addWidget(MakeCombo(TankIds::TypeList), row++, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("SN:"), this), row, 0);
     QComboBox* stiffness = MakeCombo(TankIds::StiffnessList);
     stiffness->setMinimumContentsLength(5);
+    // Its label is the same in every language, and so is its spoken name.
+    stiffness->setAccessibleName(QStringLiteral("SN"));
     g->addWidget(stiffness, row++, 1, 1, 2);
     // The two radios stand under their caption: beside it they would widen
     // the data at the cost of the results' captions.
-    g->addWidget(MakeLabel(1063), row++, 0, 1, 4);
+    g->addWidget(MakeLabel(kModeCaption), row++, 0, 1, 4);
     auto* modes = new QHBoxLayout;
     modes->setContentsMargins(12, 0, 0, 0);
     AddRadioGroup(TankIds::ModeVolume, {TankIds::ModeVolume, TankIds::ModeLength});
@@ -45,8 +137,7 @@
     modes->addStretch(1);
     g->addLayout(modes, row++, 0, 1, 4);
     // Volume and length: the fixed one is highlighted.
-    for (const auto& [label, field, unit] : {std::tuple{TankIds::CapacityLabel, TankIds::Capacity, 1067},
-                                             std::tuple{TankIds::LengthLabel, TankIds::Length, 1070}}) {
+    for (const auto& [field, label, unit] : {kCapacityField, kLengthField}) {
         auto* caption = new CColorStatic(this);
         RegisterControl(label, caption);
         auto* edit = new CColorEdit(this);
@@ -63,7 +154,7 @@
     auto* soil = new QWidget(this);
     QGridLayout* s = MakeGrid(soil);
     row = 0;
-    s->addWidget(MakeLabel(1098), row++, 0, 1, 4);
+    s->addWidget(MakeLabel(kSoilField.captionId), row++, 0, 1, 4);
     s->addLayout(MakeSoilRow(TankIds::SoilName, TankIds::SoilButton, [this] { OnChooseSoil(); }), row++, 0, 1, 4);
     AddFieldRows(s, TankIds::SoilRows, row);
 
@@ -109,9 +200,9 @@
     MarkNotTyped(number);
     number->setFixedWidth(60);
     RegisterControl(TankIds::Number, number, false);
-    entry->addWidget(MakeLabel(1616));
+    entry->addWidget(MakeLabel(kNumberField.captionId));
     entry->addWidget(number, 0, Qt::AlignLeft);
-    entry->addWidget(MakeLabel(1617));
+    entry->addWidget(MakeLabel(kNameField.captionId));
     auto* name = new QLineEdit(this);
     RegisterControl(TankIds::Name, name, false);
     AddPulled(TankIds::Name);
@@ -167,6 +258,16 @@
 void CReservoirPage::ModelChanged()
 {
     picture->SetLayoutDirty();
+    // What a screen reader says follows the language and the values, and a
+    // change of either is a step that ends here.
+    for (const LaidOutField& field : kLaidOutFields)
+        SetSpokenName(Control(field.id), SpokenName(*this, field));
+    // The radios keep their own texts as names; their caption says what the
+    // choice is about.
+    for (const int radio : {TankIds::ModeVolume, TankIds::ModeLength})
+        SetSpokenDescription(Control(radio), Text(kModeCaption));
+    SetSpokenName(picture, Text(info.dialogId));
+    SetSpokenDescription(picture, PictureDescription(*this, pageModel));
 }
 
 void CReservoirPage::BeforeImport(const CImportDlg& dlg)
